Simplify how the fake hidraw node ends the requests made on it. The ioctl handler decides twice which structure each HID ioctl answers with: first as a size, later as a pointer cast. The two decisions have to agree, and nothing checks that they do. Failed ioctls, reads and writes also repeat the same completion call with -1 and an errno value at each exit. State the structure behind each supported ioctl in one place, and give failures one common form. Programs using the node must get the same results, errno values and data as today.

The handler for ioctls works in two passes over the same request number. The first pass sets `answer_size`: `sizeof(int)` for `HIDIOCGRDESCSIZE`, `sizeof(hidraw_report_descriptor)` for `HIDIOCGRDESC` and `sizeof(hidraw_devinfo)` for `HIDIOCGRAWINFO`. The second pass compares the request again and casts `answer->data` to `int *`, `hidraw_report_descriptor *` or `hidraw_devinfo *`. The type behind each request is therefore written once as a size and once as a cast, with the refusal checks and the resolving of the argument in between.

That distance is the real weakness. If someone supports another request and gives it the size of one structure and the cast of another, the code still compiles, and the handler writes past the memory that `umockdev_ioctl_data_resolve` has mapped for it. The last `else` adds to this, because it treats whatever is left over as `HIDIOCGRAWINFO`. It is correct today only because the first pass has already turned the other requests away with `ENOTTY`.

The second repetition is smaller but more frequent. A failing request ends with `umockdev_ioctl_client_complete(handle, -1, ...)`, usually followed by a `return` and a closing brace. The ioctl handler does this for `ENOTTY`, `EACCES`, `ENODEV` and `EFAULT`, the read handler for `EIO` and `EAGAIN`, and the write handler for `ENODEV`. The completion of a write does it once more, choosing between `ETIMEDOUT` and `EIO`. The -1 carries no information at these places, yet the reader has to check it each time to tell a failure from a result.

For the first problem I want the type to be the only thing a branch states. A small function template, `answer_ioctl`, takes the structure as its `Answer` parameter, resolves `sizeof(Answer)` bytes, and hands the caller's structure to a `fill` callable as a reference. The size and the cast then come from the same parameter and cannot disagree. The template also holds the `EFAULT` exit, the successful completion with 0, and the `g_object_unref` of the resolved data, so a branch contains only what it writes into the structure.

I considered keeping the two passes and replacing the first with a lookup table from request to size. That would shorten the chain, but the casts would still sit in a second place, so the agreement would still rest on the person editing. I also considered a helper that returns a typed pointer. Each branch would then have to handle the null case, complete the request and release the data, which is exactly the code I want to write once. The callable costs a lambda per branch and leaves nothing to forget.

For the failures, `fail_request` takes the handle and the errno value and supplies the -1. It returns void, so a handler can write `return fail_request(handle, EACCES);` and the guard shrinks to a condition and one statement. I leave the successful completions in read and write as they are. They carry a byte count, and seeing that count passed directly to `umockdev_ioctl_client_complete` is clearer than another wrapper. Both helpers are free functions in the unnamed namespace, because they need nothing from the class and the header then stays untouched.

The order of the checks in the ioctl handler matters and has to survive. An unknown request gets `ENOTTY` even while the node refuses opens, then comes `EACCES` for the refusal, then `ENODEV` for a client without a connection, and only after that is the argument resolved, which may give `EFAULT`. I therefore keep an explicit test at the top that the request is one of the three supported ones. Dropping it and letting the final branch answer `ENOTTY` would look neater, but an unknown request on a refusing node would then get `EACCES`. That test still lists the request numbers a second time, but it no longer says anything about their types.

Take `HIDIOCGRDESC` with `size` set to 4096, on a device whose descriptor is 34 bytes long. The present code resolves `sizeof(hidraw_report_descriptor)` bytes, lowers `size` to 34, copies 34 bytes into `value` and completes with 0. The new code resolves the same number of bytes through the `Answer` parameter, and the lambda performs the same minimum and the same copy before the completion with 0. If the caller asks for 10 bytes instead, both versions leave `size` at 10 and copy 10 bytes.

For a failure, take a request number outside the three. Today `answer_size` stays 0 and the request ends with -1 and `ENOTTY`. Afterwards the comparison at the top sends it to `fail_request` with `ENOTTY`, and the program receives the same pair. Likewise, a write whose completion reports `ERROR_OPERATION_ABORTED` still ends with -1 and `ETIMEDOUT`, while any other error still ends with -1 and `EIO`.

Two details of timing need care. In the `HIDIOCGRAWINFO` branch, the device is asked for its identity only after the argument has been resolved. I keep that query inside the lambda, so an argument that cannot be resolved still ends in `EFAULT` without the device being asked. In the read and write handlers the guards run while `mutex` is held, and the failure is completed under that lock. Returning the call's void result from inside the scope keeps this, since the lock guard is destroyed only after the call has finished.

The lifetime of the resolved data also stays as it is. The present code completes the request first and releases `answer` afterwards, and `answer_ioctl` does the two in that order. On the failure path there is no data to release, only the `GError` to clear, which happens before `EFAULT` is reported. The lambdas capture by reference, which is safe because `answer_ioctl` calls `fill` before it returns and never stores it.

Since behaviour is meant to stay the same, the existing tests that open the node and exchange reports are probably the main protection. If a test is added, it should pin the three answers: the descriptor's size, a descriptor request with a `size` below and above the real length, and the bus type with the ids. It should also pin `ENOTTY` for an unsupported request while opens are refused, because that is the one ordering a later simplification could easily break.

@@ -31,6 +31,28 @@
     for (char16_t unit : text)
         out += unit < 0x80 ? static_cast<char>(unit) : '?';
     return out;
+}
+
+// A request that fails gives its caller -1, and the error in errno.
+void fail_request(UMockdevIoctlClient *handle, int error)
+{
+    umockdev_ioctl_client_complete(handle, -1, error);
+}
+
+// Answers an ioctl whose argument points to an Answer: `fill` writes it in place.
+template <typename Answer, typename Fill>
+void answer_ioctl(UMockdevIoctlClient *handle, Fill fill)
+{
+    GError *error = nullptr;
+    UMockdevIoctlData *answer =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(handle), 0, sizeof(Answer), &error);
+    if (answer == nullptr) {
+        g_clear_error(&error);
+        return fail_request(handle, EFAULT);
+    }
+    fill(*reinterpret_cast<Answer *>(answer->data));
+    umockdev_ioctl_client_complete(handle, 0, 0);
+    g_object_unref(answer);
 }
 
 } // namespace
@@ -324,51 +346,31 @@
     // What hidapi asks when it opens a node (the descriptor's size), and what
     // Wine's HID bus asks too (the descriptor, the bus and ids).
     const gulong request = umockdev_ioctl_client_get_request(handle);
-    size_t answer_size = 0;
-    if (request == HIDIOCGRDESCSIZE)
-        answer_size = sizeof(int);
-    else if (request == HIDIOCGRDESC)
-        answer_size = sizeof(hidraw_report_descriptor);
-    else if (request == HIDIOCGRAWINFO)
-        answer_size = sizeof(hidraw_devinfo);
-    if (answer_size == 0) {
-        umockdev_ioctl_client_complete(handle, -1, ENOTTY);
-        return;
-    }
+    if (request != HIDIOCGRDESCSIZE && request != HIDIOCGRDESC && request != HIDIOCGRAWINFO)
+        return fail_request(handle, ENOTTY);
     const std::shared_ptr<Client> client = client_of(handle);
-    if (refusing || (client && still_refused(*client))) {
-        umockdev_ioctl_client_complete(handle, -1, EACCES);
-        return;
-    }
-    if (!client || !client->connection) {
-        umockdev_ioctl_client_complete(handle, -1, ENODEV);
-        return;
-    }
-    GError *error = nullptr;
-    UMockdevIoctlData *answer = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(handle), 0, answer_size, &error);
-    if (answer == nullptr) {
-        g_clear_error(&error);
-        umockdev_ioctl_client_complete(handle, -1, EFAULT);
-        return;
-    }
+    if (refusing || (client && still_refused(*client)))
+        return fail_request(handle, EACCES);
+    if (!client || !client->connection)
+        return fail_request(handle, ENODEV);
     const std::vector<uint8_t> &descriptor = reports.descriptor;
     if (request == HIDIOCGRDESCSIZE) {
-        *reinterpret_cast<int *>(answer->data) = static_cast<int>(descriptor.size());
+        answer_ioctl<int>(handle, [&](int &size) { size = static_cast<int>(descriptor.size()); });
     } else if (request == HIDIOCGRDESC) {
-        auto *asked = reinterpret_cast<hidraw_report_descriptor *>(answer->data);
-        // As the kernel: the caller's size, up to the descriptor's.
-        asked->size = std::min<__u32>(asked->size, static_cast<__u32>(descriptor.size()));
-        std::copy_n(descriptor.begin(), asked->size, asked->value);
+        answer_ioctl<hidraw_report_descriptor>(handle, [&](hidraw_report_descriptor &asked) {
+            // As the kernel: the caller's size, up to the descriptor's.
+            asked.size = std::min<__u32>(asked.size, static_cast<__u32>(descriptor.size()));
+            std::copy_n(descriptor.begin(), asked.size, asked.value);
+        });
     } else {
-        platform::HidIdentity identity;
-        client->node->presence->identity(&identity);
-        auto *info = reinterpret_cast<hidraw_devinfo *>(answer->data);
-        info->bustype = BUS_USB;
-        info->vendor = static_cast<__s16>(identity.vendor_id);
-        info->product = static_cast<__s16>(identity.product_id);
-    }
-    umockdev_ioctl_client_complete(handle, 0, 0);
-    g_object_unref(answer);
+        answer_ioctl<hidraw_devinfo>(handle, [&](hidraw_devinfo &info) {
+            platform::HidIdentity identity;
+            client->node->presence->identity(&identity);
+            info.bustype = BUS_USB;
+            info.vendor = static_cast<__s16>(identity.vendor_id);
+            info.product = static_cast<__s16>(identity.product_id);
+        });
+    }
 }
 
 void HidrawDevice::read(UMockdevIoctlClient *handle)
@@ -376,14 +378,10 @@
     const std::shared_ptr<Client> client = client_of(handle);
     UMockdevIoctlData *buffer = umockdev_ioctl_client_get_arg(handle);
     std::lock_guard<std::mutex> lock(mutex);
-    if (!client || !client->node || client->node->gone) {
-        umockdev_ioctl_client_complete(handle, -1, EIO);
-        return;
-    }
-    if (client->reports.empty()) {
-        umockdev_ioctl_client_complete(handle, -1, EAGAIN);
-        return;
-    }
+    if (!client || !client->node || client->node->gone)
+        return fail_request(handle, EIO);
+    if (client->reports.empty())
+        return fail_request(handle, EAGAIN);
     const std::vector<uint8_t> report = std::move(client->reports.front());
     client->reports.pop_front();
     const size_t copied = std::min(report.size(), static_cast<size_t>(std::max(buffer->data_len, 0)));
@@ -408,10 +406,8 @@
     UMockdevIoctlData *data = umockdev_ioctl_client_get_arg(handle);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!client || !client->connection || !client->node || client->node->gone) {
-            umockdev_ioctl_client_complete(handle, -1, ENODEV);
-            return;
-        }
+        if (!client || !client->connection || !client->node || client->node->gone)
+            return fail_request(handle, ENODEV);
     }
     const std::vector<uint8_t> bytes(data->data, data->data + std::max(data->data_len, 0));
     const glong length = static_cast<glong>(bytes.size());
@@ -437,7 +433,7 @@
         if (error == ERROR_SUCCESS)
             umockdev_ioctl_client_complete(handle, length, 0);
         else
-            umockdev_ioctl_client_complete(handle, -1, error == ERROR_OPERATION_ABORTED ? ETIMEDOUT : EIO);
+            fail_request(handle, error == ERROR_OPERATION_ABORTED ? ETIMEDOUT : EIO);
         g_object_unref(handle);
     });
     {
